When someone edits only notes while a player is being built, setProject treats the edit like a change of lanes. The finished player then goes out with the old notes and the old mix. Fader moves made after the edit also miss the player that is already sounding, because they are made for a layout it does not have. With slow plug-in loads this can last for a whole further build. A notes-only setProject should leave the layout as it is, and a build under way should hand over its player with the notes stored by then.

`set_project` asks `notes_only_changes` only when no build is running or wanted and no built player waits for the ring. In every other case it stores the document, moves `layout` and asks for a rebuild. The comment there gives the reason, that lanes may have moved, but for an edit that touched nothing but notes that is not true. The condition mixes two questions: whether the note lists may go live now, and whether any place in the project changed.

Moving `layout` needlessly has two effects. Commands that name a lane, bus or insert carry the layout, and the audio thread drops those made for a layout other than the player's. After a notes-only edit during a build, a fader move therefore no longer reaches the player that sounds. The second effect is at the hand-over: `bring_up_to_date` skips a player whose layout is not the stored one, so the finished player misses that same fader move too. Its notes are the ones copied when the build began in any case.

Take a project at layout 4 whose lane 0 holds one note of pitch 60. A build starts with `built_for` at 4, and while it runs a page sends the same project with pitch 62 and then lowers the lane's gain. Under the present lines `layout` becomes 5, the gain command carries 5 and the sounding player ignores it. The built player goes out with pitch 60 and the old gain, and only the next build puts both right. Under the new lines `layout` stays 4, the gain command applies at once, and the built player goes out with pitch 62 and the lowered gain.

In `set_project` I ask the diff first, whenever a document is stored, and use the build and waiting-player checks only to decide whether the lists may be pushed. The answer to the caller does not change: a rebuild is requested unless the lists were sent. A first document, or one that changes anything besides notes, still moves the layout. When the ring fills up partway through the lists, the present lines already keep the layout and ask for a rebuild, so the new rule agrees with what happens there.

Keeping the layout is not enough for the notes, because `apply_mix` covers gains, pans, sends, insert settings and routing but no note lists. So the hand-over also has to compare the document the build began with against the stored one. A direct `notes_only_changes` answers that when only notes moved. If a setMix landed as well, the two documents differ in more than notes and the direct question gives nothing. In that case I copy the stored document, put the built notes into the copy and ask again, so that notes are the one possible difference. Equal layouts make it sound to match the lanes by index.

One alternative is to remember the changed lanes in `set_project` and read them at the hand-over. That needs another member with its own rules for clears and for successive edits, while `rebuild_pass` already holds the document it built from. Another is to replace every lane's list without comparing, but that remakes all lists on every build, including the usual one during which nothing changed. The comparison costs one extra document copy, and only when the direct question fails.

The lists go in through `replace_notes` at position 0. That operation is meant for the audio thread, but the player has not left the building thread yet, so one thread still owns it. It hands the old list back, and I keep those lists beside `replaced` and `old_controls`, so that they are freed on return once no lock is held. I do this work under the document lock, which keeps the stored notes still until the player is out, but before taking the `updates` lock, so that making lists does not hold up whoever else wants the ring.

A clear during the build empties the stored document, so no notes are brought over and the generation check then drops the player as it does now. A clear followed by a new project moves the layout, and so does a reorder of lanes, and both make the layout comparison fail. The charge stays the estimate for the document the build began with, although the new lists may be somewhat longer or shorter. Lists pushed live onto a playing player probably have the same slack.

The rebuild that the edit asked for still runs after the hand-over. It is mostly redundant then, but dropping it would change what `set_project` answers, so I leave it. A player already waiting for ring room also gets its new notes from that rebuild, as it does today. Because the layout holds, though, later mix changes now reach the waiting player when it is sent.

A test can use `BuildWatch` to send a notes-only setProject in the middle of a build, then check that `layout` has not moved and that the player arriving first in the ring has the new notes. A second case adds a setMix after the notes and expects both in that player. A third reorders lanes instead and expects the layout to move and the built notes to stay as they were.

@@ -18,6 +18,11 @@
 namespace {
 
 using project::ProjectUpdate;
+
+// The note list that a player plays for one lane of the document.
+project::NoteList note_list_of(const project::ProjectSpec& document, std::size_t lane) {
+  return project::NoteList(project::note_events(document.lanes[lane].notes));
+}
 
 // Pushes every changed lane's new note list, in order; false when the lock is broken or the ring
 // filled up (the lists pushed before stay queued).
@@ -25,10 +30,33 @@
                      const std::vector<std::size_t>& lanes, const project::ProjectSpec& next) {
   if (!ring) return false;
   for (const auto lane : lanes) {
-    ProjectUpdate update{ProjectUpdate::Notes{project::NoteList(project::note_events(next.lanes[lane].notes)), lane}};
+    ProjectUpdate update{ProjectUpdate::Notes{note_list_of(next, lane), lane}};
     if (!(*ring)->try_push(std::move(update))) return false;
   }
   return true;
+}
+
+// The lanes whose notes differ between the document a player was built from and a later state of it
+// with the same layout, whose mix may have moved too.
+std::vector<std::size_t> lanes_with_new_notes(project::ProjectSpec built, const project::ProjectSpec& now) {
+  if (auto lanes = project::notes_only_changes(built, now)) return std::move(*lanes);
+  if (built.lanes.size() != now.lanes.size()) return {};
+  // The mix moved as well: the built notes under the mix of now leave only the notes to differ.
+  auto before = now;
+  for (std::size_t lane = 0; lane < before.lanes.size(); ++lane)
+    before.lanes[lane].notes = std::move(built.lanes[lane].notes);
+  if (auto lanes = project::notes_only_changes(before, now)) return std::move(*lanes);
+  return {};
+}
+
+// Gives a built player that has not gone out yet the notes of a later state of its document with
+// the same layout; answers the lists they replace, for the caller to free.
+std::vector<project::NoteList> bring_notes(project::ProjectPlayer& player, project::ProjectSpec built,
+                                           const project::ProjectSpec& now) {
+  std::vector<project::NoteList> outdated;
+  for (const auto lane : lanes_with_new_notes(std::move(built), now))
+    outdated.push_back(player.replace_notes(lane, note_list_of(now, lane), 0.0).retired);
+  return outdated;
 }
 
 // Moves the waiting player into the ring when it has room. Caller holds the `updates` lock.
@@ -141,11 +169,14 @@
 Handled ProjectService::set_project(project::ProjectSpec next) {
   auto stored = document.lock();
   if (!stored) return {"The engine is not running", false};
-  // Note lists go live only onto the player the audio thread will keep: not while a build is
-  // running or wanted, and not while a built player still waits for room in the ring.
-  if (!rebuilding.load() && !rebuild_wanted.load() && **stored && !holds_unsent_player(unsent_player)) {
+  if (**stored) {
     if (auto lanes = project::notes_only_changes(***stored, next)) {
-      const bool sent = push_note_lists(updates.lock(), *lanes, next);
+      // Note lists go live only onto the player the audio thread will keep: not while a build is
+      // running or wanted, and not while a built player still waits for room in the ring. The
+      // layout stays either way: mix changes still reach the player that plays, and a build under
+      // way takes the new notes at its hand-over.
+      const bool kept = !rebuilding.load() && !rebuild_wanted.load() && !holds_unsent_player(unsent_player);
+      const bool sent = kept && push_note_lists(updates.lock(), *lanes, next);
       **stored = std::move(next);
       return {std::nullopt, !sent};
     }
@@ -201,14 +232,18 @@
   Controls fresh;
   for (auto& [key, control] : player->plugin_controls()) fresh[key] = std::move(control);
   // What the hand-over lets go of (a player that never left, the last player's controls, this
-  // player when it is dropped) is freed on return, once no lock is held: a plug-in's teardown
-  // waits for the main thread, which takes these locks for its status polls.
+  // player when it is dropped, its outdated notes) is freed on return, once no lock is held: a
+  // plug-in's teardown waits for the main thread, which takes these locks for its status polls.
   std::unique_ptr<project::ProjectPlayer> replaced;
   Controls old_controls;
+  std::vector<project::NoteList> old_notes;
   {
     // Held while the player goes out, so a setMix is either in the player or sent after it.
     auto stored = document.lock();
     if (!stored) return;
+    // Notes that moved during the build go out with the player; their lists are made before the
+    // ring's lock is taken.
+    if (**stored && layout == built_for) old_notes = bring_notes(*player, std::move(*stored_now), ***stored);
     auto ring = updates.lock();
     if (!ring) return;
     // Checked under the lock that `clear_project` takes after it moves the generation, so a clear
